The database tests confirm that the patient, result and reading tables have the right number of rows after a store or delete. They never read back what the file holds, so a wrong weight or a wrong master id could be stored unnoticed. The weight check is also tried only on a new patient, not on one already stored. Please have the tests confirm the stored values and which rows remain after deletes. They should also cover changing a stored patient's weight, correcting a refused one, and leaving an edited row by moving on.

The only window these tests have onto the file is `rows()`, which opens a second `Connection` and returns a `count(*)`. A count shows that a row arrived or went. It cannot show which row it was or what the row contains. Everything else the tests know about values comes from the fields of the form's own tables, and those are the program's view of its data rather than the file's.

The accepted branch of `weightCheck` shows the gap clearly. With a weight of 499.9, the present lines require an empty dialog list and three rows in `gl1`. If the program stored 0 in place of 499.9, both checks would still pass. Once the value is read back, the test compares the `m` column of row 3 with 499.9, so the same fault fails.

The second gap is the kind of write being tried. `weightCheck` ends its refused branch in `DataSetState::Insert`, so it exercises a new patient. Changing the weight of a patient already in the file goes through `writeUpdate` instead of `writeInsert`, and it leaves the set in `Edit` when refused. In practice a weight is probably corrected on an existing patient at least as often as it is typed for a new one, so that path deserves the same table of weights.

I want two small readers beside `rows()`. `stored()` returns one column of the row with a given id, and `ids()` returns the ids of a table in order. Both open their own connection to the file, exactly as `rows()` does, so a pending edit in the form cannot leak into the answer. The alternative is to reopen the form's tables and look at the fields again, but that still goes through the code under test and would convert values on the way.

`stored()` has one ambiguity that I accept knowingly. A missing row yields an invalid `QVariant`, and a NULL column also reads as null. Wherever a null result would satisfy a check, the test also pins the rows through `rows()` or `ids()`. I state this in the comment on the helper so that the next person does not take a null for proof that the row exists.

For the edited patient I reuse the rows of `weightCheck_data` by calling it from the new data function. Copying the table would let the two lists drift apart, and the whole point is that one range holds for both kinds of write. Merging insert and edit into one test with another column is possible, but the expectations differ in the state, the row count and the old value that must survive, so most of the body would be branches.

When the edit is accepted, I expect no box, the state back at `Browse`, and the typed weight in row 1. The empty weight needs its own care, because `toDouble()` turns NULL into 0 and would hide the difference between them. On an edit I therefore compare `isNull()` as well as the number. For the new patient I compare only the number, because a column default could conceivably apply to an insert, and I have no reason to pin that here.

When the edit is refused, take a weight of 500. Today no check says what happens to a stored patient given that weight. With the new test there must be one box with the familiar text, the state must be `Edit`, the field must still show 500, and the file must still hold 80. After `cancel()` the field must show 80 again and no further box may appear.

A refused edit has another way out, which is to move to the other patient. The contract in `DataSet` is that leaving a row first stores a changed one, and that an exception there stops the operation before anything moves. So I call `next()` while the bad weight is pending and expect the same message a second time, with `currentRow()` still 0. Without this, a move that silently dropped or stored the weight would go unnoticed.

The accepted counterpart of that move gets its own test, because it has nothing to do with the range of weights. Editing the first patient to 81.5 and calling `next()` must land on row 1 with 81.5 in the file, although nobody calls `post()`. The same contract covers a move of the master, so I also edit the glucose of the first result to 12.5 and move the patients on. The file must then hold 12.5 for that result, while the second result keeps its 9.6.

In the refused branch of `weightCheck` the row is left in insert mode as typed, and the test goes no further with it. Keeping the typed row is only useful if the user can put the weight right and store it. I therefore set 81.5 on the same pending row, post it, and expect three rows, still only one box, and 81.5 in row 3. The existing checks on the state, the field and the two rows stay in front of this step, so nothing that they assert is weakened.

After the permitted deletes, the present lines require one row each in `gl1` and `gl2`. Deleting the wrong patient or the wrong result would satisfy both counts. Comparing `ids()` with a list holding only 1 settles which row survived, and counting `gl3` again confirms that the two readings of the remaining result are untouched.

For the master links, the present checks compare `ADOTable2idgl` and `ADOTable3idg` in the form. I read the same two columns from the file, together with the two glucose values. Then I go back to the first patient and expect his two results and two readings, and forward again to find exactly one result and one reading. I call `first()` on the results after going back, so that the count of readings does not depend on where the reloaded set happens to stand.

All of this describes behaviour that the program's headers already promise, so every new check should hold without touching anything outside the tests. The ids I write out as 1, 2 and 3 rely on each test starting from a fresh database with its rows numbered in insertion order. Where the number is not needed as such, in the master-link test, I take the id from the form's field and use it to find the row in the file, and the result's id also as the `idg` expected of the reading.

@@ -66,6 +66,27 @@
         Connection c(db.path());
         return c.select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).rows[0][0].toLongLong();
     }
+    // The ids in a table, in order, read from the file as rows() does: which rows are left, not
+    // only how many.
+    QList<qint64> ids(const char *table)
+    {
+        Connection c(db.path());
+        const ResultSet found = c.select(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        QList<qint64> result;
+        for (const Row &row : found.rows)
+            result.append(row[0].toLongLong());
+        return result;
+    }
+    // One column of the row with this id, read from the file as rows() does. A missing row gives a
+    // null value just as an empty column does, so where that matters check ids() or rows() too.
+    QVariant stored(const char *table, const char *column, qint64 id)
+    {
+        Connection c(db.path());
+        const ResultSet found = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                                             .arg(QLatin1String(column), QLatin1String(table)),
+                                         QVariantList{id});
+        return found.rows.empty() ? QVariant() : found.rows[0][0];
+    }
 };
 
 } // namespace
@@ -76,6 +97,9 @@
 private slots:
     void weightCheck_data();
     void weightCheck();
+    void weightCheckOnEdit_data();
+    void weightCheckOnEdit();
+    void leavingARowStoresItsEdit();
     void rowsWithRowsBelowAreNotDeleted();
     void resultsAndReadingsFollowTheirMasters();
     void fieldsShowTheirFormats_data();
@@ -111,6 +135,9 @@
     if (accepted) {
         QVERIFY(fx.dialogs.shown.isEmpty());
         QCOMPARE(fx.rows("gl1"), qint64(3));
+        // The new patient is the third row of a fresh file. An empty weight reads as 0 on both
+        // sides here.
+        QCOMPARE(fx.stored("gl1", "m", 3).toDouble(), weight.toDouble());
     } else {
         QCOMPARE(fx.dialogs.texts(), QStringList{QStringLiteral("Недопустимое значение массы тела!")});
         // A refused post leaves the row in insert mode with the typed weight, rather than
@@ -118,6 +145,14 @@
         QCOMPARE(patients.state(), DataSetState::Insert); // as typed
         QCOMPARE(fx.form->ADOTable1m->asFloat(), weight.toDouble());
         QCOMPARE(fx.rows("gl1"), qint64(2));
+        // With the weight put right, the same row is stored and no further box comes up.
+        fx.run([&] {
+            fx.form->ADOTable1m->setValue(81.5);
+            patients.post();
+        });
+        QCOMPARE(fx.dialogs.shown.size(), 1);
+        QCOMPARE(fx.rows("gl1"), qint64(3));
+        QCOMPARE(fx.stored("gl1", "m", 3).toDouble(), 81.5);
     }
 
     // The file refuses what the program refuses, whoever writes to it.
@@ -131,6 +166,80 @@
         stored = false;
     }
     QCOMPARE(stored, accepted);
+}
+
+// The same weights are accepted and refused for a patient already stored.
+void TestDatabase::weightCheckOnEdit_data()
+{
+    weightCheck_data();
+}
+
+void TestDatabase::weightCheckOnEdit()
+{
+    QFETCH(QVariant, weight);
+    QFETCH(bool, accepted);
+    Fixture fx;
+    Table &patients = *fx.form->ADOTable1;
+    fx.run([&] {
+        patients.edit();
+        fx.form->ADOTable1m->setValue(weight);
+        patients.post();
+    });
+    if (accepted) {
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        QCOMPARE(patients.state(), DataSetState::Browse);
+        // An emptied weight is stored as NULL, not as 0.
+        QCOMPARE(fx.stored("gl1", "m", 1).isNull(), weight.isNull());
+        QCOMPARE(fx.stored("gl1", "m", 1).toDouble(), weight.toDouble());
+    } else {
+        const QString refusal = QStringLiteral("Недопустимое значение массы тела!");
+        QCOMPARE(fx.dialogs.texts(), QStringList{refusal});
+        QCOMPARE(patients.state(), DataSetState::Edit);
+        QCOMPARE(fx.form->ADOTable1m->asFloat(), weight.toDouble());
+        // Moving on would store the row first, so it is refused too and the patient stays current.
+        fx.run([&] { patients.next(); });
+        QCOMPARE(fx.dialogs.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(patients.currentRow(), 0);
+        QCOMPARE(fx.stored("gl1", "m", 1).toDouble(), 80.0);
+        // Cancelling brings the stored weight back.
+        fx.run([&] { patients.cancel(); });
+        QCOMPARE(fx.dialogs.shown.size(), 2);
+        QCOMPARE(patients.state(), DataSetState::Browse);
+        QCOMPARE(fx.form->ADOTable1m->asFloat(), 80.0);
+    }
+    // Either way no row comes or goes, and the other patient keeps his weight.
+    QCOMPARE(fx.ids("gl1"), (QList<qint64>{1, 2}));
+    QCOMPARE(fx.stored("gl1", "m", 2).toDouble(), 72.5);
+}
+
+// A changed row is stored when it is left, without a post of its own.
+void TestDatabase::leavingARowStoresItsEdit()
+{
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    fx.run([&] {
+        f.ADOTable1->edit();
+        f.ADOTable1m->setValue(81.5);
+        f.ADOTable1->next();
+    });
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(f.ADOTable1->currentRow(), 1);
+    QCOMPARE(f.ADOTable1->state(), DataSetState::Browse);
+    QCOMPARE(fx.stored("gl1", "m", 1).toDouble(), 81.5);
+    QCOMPARE(fx.stored("gl1", "m", 2).toDouble(), 72.5);
+
+    // A move of the patients leaves the current result as well.
+    fx.run([&] {
+        f.ADOTable1->prior();
+        f.ADOTable2->first();
+        f.ADOTable2->edit();
+        f.ADOTable2gluc->setValue(12.5);
+        f.ADOTable1->next();
+    });
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(f.ADOTable2->rowCount(), 0);
+    QCOMPARE(fx.stored("gl2", "gluc", 1).toDouble(), 12.5);
+    QCOMPARE(fx.stored("gl2", "gluc", 2).toDouble(), 9.6);
 }
 
 // A patient with results, or a result with readings, stays with all of them.
@@ -166,6 +275,10 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
     QCOMPARE(fx.rows("gl1"), qint64(1));
     QCOMPARE(fx.rows("gl2"), qint64(1));
+    // The rows left are the ones refused before, with both readings still there.
+    QCOMPARE(fx.ids("gl1"), QList<qint64>{1});
+    QCOMPARE(fx.ids("gl2"), QList<qint64>{1});
+    QCOMPARE(fx.rows("gl3"), qint64(2));
 }
 
 void TestDatabase::resultsAndReadingsFollowTheirMasters()
@@ -200,6 +313,25 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
     QCOMPARE(f.ADOTable2idgl->asInteger(), qint64(2));
     QCOMPARE(f.ADOTable3idg->asInteger(), f.ADOTable2id->asInteger());
+
+    // The file holds the same links and values.
+    const qint64 result = f.ADOTable2id->asInteger();
+    const qint64 reading = f.ADOTable3id->asInteger();
+    QCOMPARE(fx.stored("gl2", "idgl", result).toLongLong(), qint64(2));
+    QCOMPARE(fx.stored("gl2", "gluc", result).toDouble(), 7.5);
+    QCOMPARE(fx.stored("gl3", "idg", reading).toLongLong(), result);
+    QCOMPARE(fx.stored("gl3", "gluc", reading).toDouble(), 6.1);
+
+    // The first patient still has only his own rows, and the second finds the new ones again.
+    fx.run([&] {
+        f.ADOTable1->prior();
+        f.ADOTable2->first();
+    });
+    QCOMPARE(f.ADOTable2->rowCount(), 2);
+    QCOMPARE(f.ADOTable3->rowCount(), 2);
+    fx.run([&] { f.ADOTable1->next(); });
+    QCOMPARE(f.ADOTable2->rowCount(), 1);
+    QCOMPARE(f.ADOTable3->rowCount(), 1);
 }
 
 void TestDatabase::fieldsShowTheirFormats_data()
